In the ProcTree test fixture, creating a process's folder and linking its root is spelled out separately for "self", for ordinary processes and for sandboxed ones. State that layout once, so that a later change to it cannot miss a case. The resulting tree must stay the same.

ProcTree builds a folder tree shaped like /proc, and each process folder in it needs a link named "root". At present the constructor creates root + "/self" and links it to ourRoot by hand. process() creates its own folder the same way, and then calls fs::create_directory_symlink in both branches of the sandbox check. That makes three calls for one rule, and the two in process() differ only in their target. The sandbox tests depend on this link, because it is what separates the reader's own root from a sandbox's, so the rule deserves a single statement.

I will add a small member, addFolder, which takes the folder's name and the root it should link to, creates both the folder and the link, and returns the folder's path. The constructor calls it for "self". In process(), the branch then only has to choose the target: linkedRoot starts as ourRoot, and a non-empty sandbox replaces it with a fresh directory that holds the info file. Merging only the two branches of process() would be smaller, but "self" would still repeat the layout by hand.

For pid 10 with an empty sandbox, the present code creates root + "/10" and links its "root" to ourRoot, and the new code does the same. For pid 21 with a non-empty sandbox, both versions link root + "/21/root" to dir.file("sandbox21"), whose .flatpak-info holds the given text. What moves is the order inside process(): the sandbox directory and the link now come before the stat, exe and cgroup entries. This is harmless, because none of those writes reads the link.

The constructor must still create ourRoot before it calls addFolder, and it does. The call is also safe there, since the path members are already initialized when the constructor body runs. No expectation needs to change, and the signature of process() stays as it is. I see no need for a new test, because this is fixture code and the identity checks that use the tree should exercise both kinds of root.

@@ -66,10 +66,9 @@
     ProcTree() {
         fs::create_directories(ourRoot);
         fs::create_directories(applications);
-        fs::create_directories(root + "/self");
         // Unsandboxed processes link to this same root, which is what lets a reader tell its own
         // root from a sandbox's.
-        fs::create_directory_symlink(ourRoot, root + "/self/root");
+        addFolder("self", ourRoot);
         std::ofstream(applications + "/us.zoom.Zoom.desktop") << "[Desktop Entry]\nType=Application\nName=Zoom\nExec=zoom %U\n";
     }
     // `exe` need not exist: the link may dangle, as its text is what matters, which also allows a
@@ -77,19 +76,23 @@
     // that text as its info file.
     void process(std::int32_t pid, std::int32_t parent, const std::string& exe, const std::string& cgroup = "",
                  const std::string& sandbox = "") {
-        std::string folder = root + "/" + std::to_string(pid);
-        fs::create_directories(folder);
+        std::string linkedRoot = ourRoot;
+        if (!sandbox.empty()) {
+            linkedRoot = dir.file("sandbox" + std::to_string(pid));
+            fs::create_directories(linkedRoot);
+            std::ofstream(linkedRoot + "/.flatpak-info") << sandbox;
+        }
+        std::string folder = addFolder(std::to_string(pid), linkedRoot);
         std::ofstream(folder + "/stat") << pid << " (" << fs::path(exe).filename().string() << ") S " << parent << " 1 1\n";
         fs::create_symlink(exe, folder + "/exe");
         std::ofstream(folder + "/cgroup") << cgroup;
-        if (sandbox.empty()) {
-            fs::create_directory_symlink(ourRoot, folder + "/root");
-        } else {
-            std::string sandboxRoot = dir.file("sandbox" + std::to_string(pid));
-            fs::create_directories(sandboxRoot);
-            std::ofstream(sandboxRoot + "/.flatpak-info") << sandbox;
-            fs::create_directory_symlink(sandboxRoot, folder + "/root");
-        }
+    }
+    // Creates the folder `name` with its link to `linkedRoot`, and returns the folder's path.
+    std::string addFolder(const std::string& name, const std::string& linkedRoot) {
+        std::string folder = root + "/" + name;
+        fs::create_directories(folder);
+        fs::create_directory_symlink(linkedRoot, folder + "/root");
+        return folder;
     }
     ResponsibleApp::Lookups lookups() const {
         // The engine's path comes first, then the list of shell paths; identity rests on the full
